Whether a reminder file's lock is stale is judged by host name and process number alone. Two machines that share a folder and a host name can take each other's lock, and a lock from before a restart passes for live once its process number is reused. The machine and boot identity in the lock should count too. A stale lock replaced before its removal by one that reads differently must be left alone. When locking fails, the error should name the other machine and the lock to remove, and should not report "process 0" for a lock whose owner cannot be read.

Inspect decides whether a lock still has an owner. It first tries flock on the file, and if that would block, the lock is live. Otherwise it reads the text, takes the process number from the first line and the host name from the third, and asks kill with signal 0 whether that process exists. The other lines of the text play no part in the decision, although QLockFile in current Qt writes the machine's unique id and the boot id after the host name.

The host name is a weak identity. Machines in a small network often share a default such as localhost, and then the comparison with QSysInfo::machineHostName() makes a foreign lock look local. The process number is then looked up in the wrong process table. This matters most where flock does not reach across machines, because that is exactly when the text has to decide.

Take a lock reading 4242, notes, localhost, machine aaaa, boot b1, one value to a line, inspected on another machine that is also called localhost but has the id cccc. If process 4242 does not exist there, the present code gets ESRCH, leaves m_Live false and sets m_Readable, so Acquire calls TakeOver at once, and the lock of a writer that may be in the middle of a save is removed. With the machine id compared first, aaaa differs from cccc, the owner counts as being elsewhere, and m_Live is true.

The opposite mistake follows a restart. Take a lock reading 812, notes, desk, machine aaaa, boot b1, inspected on the same machine after it has started again with boot b2. If 812 now belongs to some system service, kill returns 0 or fails with EPERM, and both give m_Live true today. The new code sees the same machine with a different boot, leaves m_Live false, and describes the lock as that of process 812 from before the last restart. QLockFile probably recognises this case by itself and removes the file, but then the takeover goes unlogged, and if the removal fails, the user is told that process 812 is writing the file.

I want one parser for the text, so I put a small Owner struct and a ReadOwner function in an anonymous namespace. The class declaration stays as it is, since Found already carries what Acquire and TakeOver need. ReadOwner keeps today's rule that a text with no positive number in the first line, or with fewer than three parts after splitting, is not a usable lock. It also keeps the distinction between an empty lock and a garbled one.

The boot id needs care, because a truncated one would look like a different boot and would condemn a live lock. The present code does one read into 512 bytes. The new code reads until the end of the file or until 1024 bytes are full, and it accepts the machine and boot lines only if a newline ends them. A cut line therefore counts as absent, and the decision falls back to the earlier criteria.

IsHere lets the machine id decide when both sides have one, and otherwise uses the host name exactly as before, including the rule that an empty host means this machine. A lock with only the first three lines is thus judged as it is today. This also helps a machine that has been renamed: its old lock carries a different host name but the same id, so its process can still be checked here.

IsFromEarlierBoot asks for more than a different boot id. It requires the machine id to be present and equal to ours, because without that, a different boot id under an equal host name could simply come from another machine. In that uncertain case the code goes on to the process check, which is what happens now. The flock test still comes first, so a lock that is visibly held is live whatever its text says.

I considered leaving all of this to QLockFile, since it probably weighs the same ids. That does not work here, because Inspect runs before the attempt and Acquire can call TakeOver on its verdict alone. A wrong verdict from Inspect removes the file before QLockFile gets to apply its own judgement, so Inspect has to be right on its own.

TakeOver has a related gap. It inspects the file again and compares only the inode number, while its comment assumes that a new writer holds a new file. File systems may reuse an inode number right after an unlink, so a newly created lock that is still empty could match the inode of the dead lock judged a moment earlier. Comparing m_What as well separates the two, because one is described as the lock of a given process and the other as an empty lock. Two successive empty locks with the same inode still look alike, and I accept that, since an empty lock is only taken over after it has been watched for a while.

SetError has its own weakness. It asks getLockInfo for the host and then discards it, so a lock held on another machine is reported with a process number that the user will look for in vain on this one. The new text names the machine and the path of the lock, and it says to remove the lock by hand if the program no longer runs there. Nothing on this machine can settle that question, so the user needs to be told.

When the lock text yields no owner, pid keeps its initial 0 and the message becomes "another program (unknown, process 0) is writing it". That can happen when the wait ends before an empty or garbled lock has been watched long enough, or when the lock vanishes just before the message is built. The new message says that the lock does not say which program is writing. For a readable owner on this machine the wording stays the same, including "unknown" for a missing program name.

The callers only test the result of Acquire, and its signature does not change. Tests also create plain QLockFile objects on LockPathFor, and those write this machine's own ids, so a held lock still counts as held. The comments about a dead owner need a touch as well: a restart is now a second way for an owner to be gone, and SetError no longer relies on QLockFile's account.

Tests should write lock texts directly. One with our host name, a foreign machine id and an unused process number must make Acquire fail, leave the file in place and name the host in the error. One with our machine id, another boot id and the test's own process number must be taken over. A three-line text with a dead process must still be taken over, and an empty lock with a very short timeout must give an error without "process 0". The two cases that use the real machine id should be skipped where QSysInfo returns none.

@@ -18,6 +18,76 @@
 #include <unistd.h>
 #include <QCoreApplication>
 
+namespace {
+
+// What a lock file says of its owner: the lines that QLockFile writes, in
+// their order. The last two stay empty when the text does not give them.
+struct Owner
+{
+    qint64 m_Pid = 0; // 0: the text names no owner
+    QString m_App;
+    QString m_Host;
+    QByteArray m_Machine;
+    QByteArray m_Boot;
+    bool m_Empty = false; // there is no text at all
+};
+
+Owner ReadOwner(int fd)
+{
+    Owner owner;
+    char buffer[1024];
+    size_t size = 0;
+    ssize_t n = 0;
+    while (size < sizeof buffer && (n = ::read(fd, buffer + size, sizeof buffer - size)) > 0)
+        size += size_t(n);
+    owner.m_Empty = n == 0 && size == 0;
+    const QList<QByteArray> lines = QByteArray(buffer, int(size)).split('\n');
+    bool ok = false;
+    const qint64 pid = lines.value(0).toLongLong(&ok);
+    if (!ok || pid <= 0 || lines.size() < 3)
+        return owner;
+    owner.m_Pid = pid;
+    owner.m_App = QString::fromUtf8(lines.value(1));
+    owner.m_Host = QString::fromUtf8(lines.value(2));
+    // Only whole lines: an id cut short would pass for a different one.
+    if (lines.size() > 4)
+        owner.m_Machine = lines.value(3);
+    if (lines.size() > 5)
+        owner.m_Boot = lines.value(4);
+    return owner;
+}
+
+Owner ReadOwner(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return Owner();
+    const Owner owner = ReadOwner(fd);
+    ::close(fd);
+    return owner;
+}
+
+// Whether the owner ran on this machine. Host names repeat and change, so
+// the machine's id decides where both sides have one.
+bool IsHere(const Owner &owner)
+{
+    const QByteArray machine = QSysInfo::machineUniqueId();
+    if (!owner.m_Machine.isEmpty() && !machine.isEmpty())
+        return owner.m_Machine == machine;
+    return owner.m_Host.isEmpty() || owner.m_Host == QSysInfo::machineHostName();
+}
+
+// Whether this machine has restarted since the lock was written. Told only
+// by a matching machine id: another machine's boot id differs as well.
+bool IsFromEarlierBoot(const Owner &owner)
+{
+    const QByteArray boot = QSysInfo::bootUniqueId();
+    return !owner.m_Machine.isEmpty() && owner.m_Machine == QSysInfo::machineUniqueId()
+        && !owner.m_Boot.isEmpty() && !boot.isEmpty() && owner.m_Boot != boot;
+}
+
+} // namespace
+
 CReminderFileLock::CReminderFileLock(const QString &reminderFile)
     : m_lock(LockPathFor(reminderFile)), m_path(LockPathFor(reminderFile))
 {
@@ -49,39 +119,44 @@
         return found;
     }
     // Every holder keeps an advisory lock on the file while it holds it.
+    // One on another machine may not show here; then the text decides.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
         ::close(fd);
         found.m_Readable = found.m_Live = true;
         return found;
     }
-    char buffer[512];
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const Owner owner = ReadOwner(fd);
     ::close(fd);
-    const QList<QByteArray> lines = QByteArray(buffer, n > 0 ? int(n) : 0).split('\n');
-    bool ok = false;
-    const qint64 pid = lines.value(0).toLongLong(&ok);
-    if (!ok || pid <= 0 || lines.size() < 3) {
-        found.m_What = n == 0 ? QCoreApplication::translate("CReminderFileLock", "an empty lock") : QCoreApplication::translate("CReminderFileLock", "a garbled lock");
+    if (owner.m_Pid == 0) {
+        found.m_What = owner.m_Empty ? QCoreApplication::translate("CReminderFileLock", "an empty lock") : QCoreApplication::translate("CReminderFileLock", "a garbled lock");
         return found;
     }
     found.m_Readable = true;
-    const QString host = QString::fromUtf8(lines.value(2));
-    const bool here = host.isEmpty() || host == QSysInfo::machineHostName();
-    found.m_Live = !here || ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
-    found.m_What = QCoreApplication::translate("CReminderFileLock", "the lock of process %1, which no longer runs").arg(pid);
+    if (!IsHere(owner)) {
+        found.m_Live = true; // its processes cannot be seen from here
+        return found;
+    }
+    if (IsFromEarlierBoot(owner)) {
+        // Whatever runs under its number now is another process.
+        found.m_What = QCoreApplication::translate("CReminderFileLock", "the lock of process %1 from before the last restart").arg(owner.m_Pid);
+        return found;
+    }
+    found.m_Live = ::kill(pid_t(owner.m_Pid), 0) == 0 || errno != ESRCH;
+    found.m_What = QCoreApplication::translate("CReminderFileLock", "the lock of process %1, which no longer runs").arg(owner.m_Pid);
     return found;
 }
 
 void CReminderFileLock::TakeOver(const Found &stale)
 {
     // One taker at a time, and only the file judged stale: a writer that
-    // took it over meanwhile holds a new file.
+    // took it over meanwhile holds a new file, which may have been given
+    // the old one's inode number but does not read the same.
     QLockFile removing(m_path + QStringLiteral(".rmlock"));
     removing.setStaleLockTime(1000); // held for microseconds
     if (!removing.tryLock(0))
         return;
     const Found now = Inspect();
-    if (!now.m_Exists || now.m_Live || now.m_Inode != stale.m_Inode)
+    if (!now.m_Exists || now.m_Live || now.m_Inode != stale.m_Inode || now.m_What != stale.m_What)
         return;
     // Not QFile::remove: it says nothing of why (in a shared folder with
     // the sticky bit only the lock's owner may remove it).
@@ -107,7 +182,8 @@
         const Found found = Inspect();
         m_found = found;
         if (found.m_Exists && !found.m_Live) {
-            // A dead owner's lock goes at once; an empty or garbled one
+            // The lock of an owner that is gone, by a crash or a restart,
+            // goes at once; an empty or garbled one
             // once it has stayed so for longer than a writer takes to
             // fill in a new one.
             if (found.m_Readable || (watched == found.m_Inode && fillIn.hasExpired())) {
@@ -144,18 +220,30 @@
             break;
         }
         if (m_found.m_Exists && !m_found.m_Live && !m_removeError.isEmpty()) {
-            // Left by a crash, and not ours to remove: QLockFile's own
-            // account would name the dead owner as the writer.
+            // Left by a crash or a restart, and not ours to remove: the
+            // texts below would name the dead owner as the writer.
             m_error = QCoreApplication::translate("CReminderFileLock", "its lock %1 is %2, and it cannot be removed (%3); remove it by hand")
                           .arg(lock, m_found.m_What, m_removeError);
             break;
         }
-        qint64 pid = 0;
-        QString host, app;
-        m_lock.getLockInfo(&pid, &host, &app);
+        const Owner owner = ReadOwner(m_path);
+        if (owner.m_Pid == 0) {
+            m_error = QCoreApplication::translate("CReminderFileLock", "another program is writing it, but its lock %1 does not say which")
+                          .arg(lock);
+            break;
+        }
+        const QString unknown = QCoreApplication::translate("CReminderFileLock", "unknown");
+        const QString app = owner.m_App.isEmpty() ? unknown : owner.m_App;
+        if (!IsHere(owner)) {
+            // Whether it still runs can only be seen over there.
+            //: %1 is the program, %2 its process number, %3 the machine's name, %4 the lock file's path.
+            m_error = QCoreApplication::translate("CReminderFileLock", "another program (%1, process %2 on the machine %3) is writing it; if it no longer runs there, remove its lock %4 by hand")
+                          .arg(app, QString::number(owner.m_Pid), owner.m_Host.isEmpty() ? unknown : owner.m_Host, lock);
+            break;
+        }
         m_error = QCoreApplication::translate("CReminderFileLock", "another program (%1, process %2) is writing it")
-                      .arg(app.isEmpty() ? QCoreApplication::translate("CReminderFileLock", "unknown") : app)
-                      .arg(pid);
+                      .arg(app)
+                      .arg(owner.m_Pid);
         break;
     }
     case QLockFile::PermissionError:
